The tests for bounded reading leave several edge inputs unpinned. No case covers an empty regular file, a regular file one byte over its limit, or a limit of a single byte. When a regular file is refused for its size, nothing checks that none of it was admitted. For size texts, the upper end of the 64-bit range is tested with the G suffix but not for plain digits, K or M. Please cover these inputs, including numbers that would wrap round to a small valid size, because an off-by-one or overflow there would go unnoticed.

The weak spots are where a size meets its limit. The regular-file checks read a 64 KiB file with a limit of 4 KiB, which is refused, and with a limit of exactly 64 KiB, which is accepted. A comparison that let a file through when it is slightly too large would satisfy both. With `64 * 1024 - 1` as the limit, the same file is exactly one byte over, so the result has to be `TooLarge` with no bytes. That is the input that tells a correct comparison from one that is off by one.

An empty file is the opposite end. It is a legitimate input, and `BoundedBytes` documents `message` as empty when the status is `Ok`. I therefore want an empty file to give `Ok`, no bytes and no message, even with a limit of 1. A reader that took a first read of zero bytes for an error would fail here, and the 64 KiB file cannot show that mistake.

The device-level function deserves the same treatment with the smallest useful limit. I use 1 rather than 0, because `ParseByteSize` gives nothing for zero, and the header does not spell out what a zero limit means to a reader. With a limit of 1, buffers of 0 and 1 bytes come back whole, while a buffer of 2 bytes is `TooLarge` and leaves the position at 2. That position is the documented bound of `limit` + 1 bytes at its smallest. One loop over the three sizes states this more clearly than three separate tests.

Admission needs a refusal case too. The present check reads a 300,000-byte file under a limit of `1 << 20` and expects a single admission of 300,000. The header says that a regular file over the limit is refused before it is read, and that admission announces input before a reader holds it. From this it follows that a refused file should announce nothing. Reading the same file with a limit of 299,999 should therefore leave `admitted` empty once it has been cleared. This matters because batch uses admission to bound the input in flight, so a refused file that was still admitted would probably take up room for bytes that nobody holds.

For `ParseByteSize`, the table has the boundary pair for G: `8589934591G` fits and `8589934592G` gives nothing. The equivalent pairs for the other units are missing. For plain digits they are 9223372036854775807 and 9223372036854775808, for K they are 9007199254740991 and 9007199254740992, and for M they are 8796093022207 and 8796093022208. In each pair the first number is the largest that fits, and the header promises nothing only past the largest signed 64-bit value, so the first must be accepted.

The boundary pairs alone do not catch every faulty overflow check. A check that only looked for a negative product would reject `9007199254740992K`, since that product is 2^63, yet it could accept a number that wraps all the way round. `18014398509481985K` is (2^54 + 1) × 1024, which leaves 1024 modulo 2^64, and `18446744073709551617` is 2^64 + 1, which leaves 1. Both must give nothing. As the table stands, an implementation that returned 1024 or 1 for these texts would still pass; with the two rows in place it fails. I also add `0K`, because the table rejects a plain `0` but does not say whether a suffix changes that.

I considered checking the message of the refused regular file as well, but the status and the absence of bytes are what the boundary is about, so I leave the wording alone. I also prefer rows in the existing table to a separate overflow test, since the loop already compares each text with its expected value and prints the text on failure.

Only expectations are new here, and they rest on what the headers promise. The existing checks stay as they are, including the comment about limits equal to and below the file size, which still holds. The new cases reuse `FileOf`, `QBuffer` and the literal style of the table, so no further include is needed.

@@ -41,6 +41,27 @@
     }
 }
 
+// The same bound at its smallest: with a limit of 1, an empty device and a single byte are within
+// it, and the second byte is the one that refuses the input.
+TEST(ReadBounded, EmptyAndSingleByteInput)
+{
+    for (const qsizetype size : {0, 1, 2}) {
+        QByteArray data(size, 'x');
+        QBuffer buffer(&data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const BoundedBytes read = ReadBounded(buffer, 1);
+        if (size > 1) {
+            EXPECT_EQ(read.status, ReadStatus::TooLarge) << size;
+            EXPECT_TRUE(read.bytes.isEmpty()) << size;
+            EXPECT_EQ(buffer.pos(), 2);
+        } else {
+            EXPECT_EQ(read.status, ReadStatus::Ok) << size;
+            EXPECT_EQ(read.bytes, data) << size;
+            EXPECT_TRUE(read.message.isEmpty()) << size;
+        }
+    }
+}
+
 TEST(ReadBounded, EndlessDeviceIsRefused)
 {
     // /dev/zero never reaches an end, so only the bound stops the read.
@@ -81,6 +102,15 @@
     // A limit equal to the file size is accepted. A limit below it is refused.
     EXPECT_EQ(ReadFileBounded(path, 4 * 1024).status, ReadStatus::TooLarge);
     EXPECT_EQ(ReadFileBounded(path, 64 * 1024).bytes.size(), 64 * 1024);
+    // One byte over the limit is already too much, and nothing of the file is returned.
+    const BoundedBytes over = ReadFileBounded(path, 64 * 1024 - 1);
+    EXPECT_EQ(over.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+    // An empty file is a valid input without bytes, not an error.
+    const BoundedBytes empty = ReadFileBounded(FileOf(dir, u"empty.txt"_s, 0), 1);
+    EXPECT_EQ(empty.status, ReadStatus::Ok);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    EXPECT_TRUE(empty.message.isEmpty());
 
     const BoundedBytes directory = ReadFileBounded(dir.path(), 100);
     EXPECT_EQ(directory.status, ReadStatus::CannotOpen);
@@ -144,6 +174,12 @@
     ASSERT_EQ(read.bytes.size(), 300'000);
     // A regular file is admitted whole before it is read, and no more.
     EXPECT_EQ(admitted, QList<qint64>{300'000});
+    // One byte over the limit, it is refused before it is read, so nothing is admitted.
+    admitted.clear();
+    const BoundedBytes refused =
+        ReadFileBounded(path, 299'999, FileKinds::Regular, [&](qint64 bytes) { admitted.append(bytes); });
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(admitted.isEmpty());
 
     // A stream as it comes, never a piece more than is held.
     qint64 total = 0;
@@ -186,6 +222,16 @@
         {u"2G"_s, qint64(2) << 30},
         {u"8589934591G"_s, qint64(8589934591) << 30},
         {u"8589934592G"_s, std::nullopt},  // past 2^63 - 1
+        // The same edge for plain bytes, K and M: the largest that fits, then one more.
+        {u"9223372036854775807"_s, qint64(9223372036854775807)},
+        {u"9223372036854775808"_s, std::nullopt},
+        {u"9007199254740991K"_s, qint64(9007199254740991) << 10},
+        {u"9007199254740992K"_s, std::nullopt},
+        {u"8796093022207M"_s, qint64(8796093022207) << 20},
+        {u"8796093022208M"_s, std::nullopt},
+        {u"18446744073709551617"_s, std::nullopt},  // 2^64 + 1, which would wrap to 1
+        {u"18014398509481985K"_s, std::nullopt},    // 2^64 + 1024, which would wrap to 1024
+        {u"0K"_s, std::nullopt},
         {u"0"_s, std::nullopt},
         {u""_s, std::nullopt},
         {u"M"_s, std::nullopt},
